The disconnect button in the connection popover can end a connection it does not name. Its title is set when the view loads, but a tap acts on whatever link is up at that moment. If the multipeer peer drops out while the popover is open and a TCP device is connected, a tap meant for the peer closes the TCP link.

When a tap would disconnect something under an outdated title, it should disconnect nothing and show the current title, so that a second tap confirms. A peer with an empty display name should also read "No name found" instead of a blank.

The title and the action each ask the link for its state, but at different times. `disconnectTitle()` is read when the view loads, while the TouchUpInside handler goes straight to `disconnectButtonAction()`, which tests `hasConnectedPeers()` and `isTCPConnected()` again at the moment of the tap. The comment at the top says that the button acts on the link its title names because both places use the same order. The same order only guarantees that if the link state has not changed in between, and a popover can stay open long enough for a peer to leave.

Take a popover opened while a peer called "Left" is connected and a TCP device called "Right" is connected too. The title is "Disconnect from: Left". The peer then drops. Under the present lines a tap finds no peers, takes the `isTCPConnected()` branch and calls `sendGoodbyeAndCloseConnection()`, so "Right" is told goodbye although the user agreed to something else. With the new handler, the same tap computes "Disconnect from: Right", sees that it differs from the title on the button, sets the new title and returns. A second tap finds both texts equal and closes the TCP link.

Reading the title again when the popover appears would not be enough, because the change that matters happens while it is already open. A live update would need the link to announce changes, and `CRDeviceConnectionLink` offers only queries and the two disconnect calls. The tap is therefore the moment at which I can reliably compare what the user was shown with what is about to happen. I put the check in the handler and not in `disconnectButtonAction()`, because that method is public and a direct call to it should keep disconnecting at once.

I compare titles and not just the kind of link. The title is what the user read, and a comparison by kind would miss one TCP device being replaced by another. It would also behave badly when an unnamed peer gives way to an unnamed TCP device: both titles contain "No name found", so refusing the tap would leave the text unchanged and the button would seem dead. With equal titles the tap goes through, as it does today. The cost is that a name arriving late, after the fallback text was shown, asks for one more tap, which I accept.

If nothing is connected at the time of the tap, there is no wrong device to protect. Holding the tap back then would only make the user press twice for no benefit, so the handler goes on to `disconnectButtonAction()` even though the title is out of date. Neither disconnect branch runs in that case, exactly as now. A null link counts as nothing connected and takes the same path.

The handler now needs to know whether any link is active, which would be a third copy of the peers-then-TCP test. I prefer to state that order once, in a small file-local `activeLinkOf()` that returns `Peers`, `TCP` or `None`, and to let the title, the action and the handler all use it. The rule that the two orders must stay alike then no longer depends on a comment, so the comment at the top changes as well.

Rewriting the title around that helper shows a second way in which it fails to name its target. The peer branch uses the fallback only when `firstConnectedPeerDisplayName()` holds no value, so an empty string gives "Disconnect from: " with nothing after it. The TCP branch already guards against an empty name. One fallback after both branches turns the empty peer name into "Disconnect from: No name found" and leaves the TCP result unchanged. A nameless peer still does not borrow the TCP device's name.

A test should load the view with a peer and a TCP device connected, drop the peer, send TouchUpInside, and check that the TCP link is still open and the title names the TCP device. A second tap should then close it. Further cases are an unchanged link that disconnects on the first tap, a link that has gone entirely, a direct call to `disconnectButtonAction()` after a change, and a peer whose display name is empty.

@@ -1,7 +1,8 @@
 /*
  * Offers one button that ends the current device connection. The title and the action both test
- * for multipeer peers first and the TCP link second, so the button acts on the same link that its
- * title names; the two orders must stay alike. A null link is accepted throughout and counts as
+ * for multipeer peers first and the TCP link second, through activeLinkOf(). The link can change
+ * after the title was set, so a tap that would disconnect under an outdated title renews the
+ * title and disconnects nothing. A null link is accepted throughout and counts as
  * not connected.
  */
 #include "app/ui/CRPopoverTitelViewController.h"
@@ -16,6 +17,19 @@
 #include "ui/View.h"
 
 namespace corvane {
+
+namespace {
+
+// What a disconnect would end now; peers come before the TCP link.
+enum class ActiveLink { None, Peers, TCP };
+
+ActiveLink activeLinkOf(const CRDeviceConnectionLink* link) {
+    if (link && link->hasConnectedPeers()) return ActiveLink::Peers;
+    if (link && link->isTCPConnected()) return ActiveLink::TCP;
+    return ActiveLink::None;
+}
+
+} // namespace
 
 CRPopoverTitelViewController::CRPopoverTitelViewController(CRPreferences& preferences,
                                                            std::shared_ptr<CRDeviceConnectionLink> link,
@@ -41,30 +55,41 @@
     m_button->addAction(ui::ControlEvent::TouchUpInside,
                         [weak = std::weak_ptr(std::static_pointer_cast<CRPopoverTitelViewController>(
                              shared_from_this()))](ui::Control&) {
-                            if (auto self = weak.lock()) self->disconnectButtonAction();
+                            auto self = weak.lock();
+                            if (!self) return;
+                            // The user agreed to the title on the button. When another one is due
+                            // by now, show it and let a second tap confirm. With nothing connected
+                            // there is no wrong device to disconnect, so the tap goes through.
+                            const std::string title = self->disconnectTitle();
+                            if (activeLinkOf(self->m_link.get()) != ActiveLink::None &&
+                                self->m_button->titleForState(ui::ControlState::Normal) != title) {
+                                self->m_button->setTitleForState(title, ui::ControlState::Normal);
+                                return;
+                            }
+                            self->disconnectButtonAction();
                         });
 }
 
 std::string CRPopoverTitelViewController::disconnectTitle() const {
+    const ActiveLink active = activeLinkOf(m_link.get());
     std::string name;
-    if (m_link && m_link->hasConnectedPeers()) {
+    if (active == ActiveLink::Peers) {
         // Connected peers decide the branch even when the first has no name; the fallback text is
         // used then, not the TCP device's name.
-        name = m_link->firstConnectedPeerDisplayName().value_or(base::localized("No name found"));
-    } else if (m_link && m_link->isTCPConnected() && !m_link->connectedDeviceName().empty()) {
-        // A TCP link with an empty device name falls to the last branch, yet
-        // disconnectButtonAction() still closes it, since that tests only the connection.
+        name = m_link->firstConnectedPeerDisplayName().value_or(std::string());
+    } else if (active == ActiveLink::TCP) {
         name = m_link->connectedDeviceName();
-    } else {
-        name = base::localized("No name found");
     }
+    // A link without a usable name is still one that disconnectButtonAction() ends.
+    if (name.empty()) name = base::localized("No name found");
     return base::localized("Disconnect from: ") + name;
 }
 
 void CRPopoverTitelViewController::disconnectButtonAction() {
-    if (m_link && m_link->hasConnectedPeers()) {
+    const ActiveLink active = activeLinkOf(m_link.get());
+    if (active == ActiveLink::Peers) {
         m_link->disconnectPeers();
-    } else if (m_link && m_link->isTCPConnected()) {
+    } else if (active == ActiveLink::TCP) {
         m_link->sendGoodbyeAndCloseConnection();
         // The closure holds the theme manager itself rather than this controller, so the message
         // can still appear after the popover is gone. The theme is looked up when the closure
